When the control server moves a channel to another bus address, or to a source that is not on the bus, the pins of the old address stay marked as told by the control server until its connection closes. The server no longer tells them, so the board can keep showing an outdated level. Pins that no bus channel uses any more should go back to their devices and be read again promptly.

TakeLine reacts to a configuration line only with regard to the new configuration: if the channel is now on the bus, the board sends ADD GPI and watches the new address. Nothing looks at the address that the channel had before. The pins of that address probably still have by_control set in m_notes, because states from the control server set it, and I expect it to be cleared only when the connection ends or the bus is lost. While it is set, the answers of devices probably don't count, so the last level from the server stays although the server has stopped telling it.

The table has already taken the line when TakeLine learns the channel number, so the old address is no longer available from it. I could parse the line beforehand, but that would duplicate the work of ChannelTable. Instead I collect the addresses of all channels whose proto is KIND_BUS and compare them with the tags that have by_control set. This also covers two channels that share an address: the address stays with the server as long as one of them uses it. The comparison runs only for configuration lines, not for states, so going through the channels and the notes is cheap enough.

Suppose channel 3 has told pins of address 258 and a line moves it to 259. Today the board subscribes and watches 259, and the notes of tags 66048 to 66303, which belong to 258, are not touched. With the change, the set of used addresses is {259}, so by_control is cleared for the told pins of 258, and 258 is scheduled for now. If channel 5 is also configured for 258, the set is {258, 259} and nothing is released. A repeated line with the same address releases nothing either.

Clearing the flag is not enough, because the level shown is still the server's. So the address becomes due at once. I set asked to 0 first, since otherwise a question that is still open would be counted as a miss merely because the next one comes early. An address that already has MAX_MISSES or more misses needs one more step: its pins may have been shown as present only because the server told them, so SetLost is called for it again. That call should be harmless for pins that are already lost, which still has to be checked. It comes after the loop over m_notes, in case SetLost changes that map. An address that is not in m_addresses only has its flags cleared.

If two channels swap addresses, an address can be released by the first line and used again after the second. Its pins then belong to the devices until the server sends the next state, as with any newly configured address. A test should pin down the move to another address, the move to a source off the bus, the shared address that is kept, and an open question that does not become a miss.

@@ -1,5 +1,6 @@
 // The board's own tasks: reading pins, watching the bus, following the control server.
 #include <algorithm>
+#include <set>
 
 #include "tools/board/Board.h"
 #include "tools/bus/PinName.h"
@@ -21,6 +22,18 @@
 const size_t MAX_ADDRESSES = 4000;
 
 const char* const LINK_LOST = "the bus could not be heard";
+
+// The addresses of all channels that are configured for the bus.
+std::set<uint32_t> BusAddresses(const ChannelTable& table) {
+    std::set<uint32_t> addresses;
+    for (int number = 1; number <= CHANNEL_COUNT; ++number) {
+        const ChannelInfo& channel = table.Channel(number);
+        if (channel.config.proto == KIND_BUS) {
+            addresses.insert(channel.config.ach);
+        }
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -275,6 +288,28 @@
         return;
     }
     const bool configured = subject.kind == ChannelTable::Kind::Configuration;
+    if (configured) {
+        // The server no longer tells the pins of an address that no channel uses any more. From
+        // now on the answers of devices count for them, so the address is read at once.
+        const std::set<uint32_t> used = BusAddresses(m_table);
+        std::set<uint32_t> released;
+        for (auto& [tag, notes] : m_notes) {
+            if (notes.by_control && used.count(tag >> 8) == 0) {
+                notes.by_control = false;
+                released.insert(tag >> 8);
+            }
+        }
+        for (const uint32_t address : released) {
+            const auto found = m_addresses.find(address);
+            if (found != m_addresses.end()) {
+                if (found->second.misses >= MAX_MISSES) {
+                    SetLost(address, true);  // only the server's states hid that
+                }
+                found->second.asked = 0;  // asking early is not a miss
+                Reschedule(address, found->second, now);
+            }
+        }
+    }
     // A channel configured for the bus is subscribed to with ADD GPI, and its address is watched.
     if (configured && m_table.Channel(subject.number).config.proto == KIND_BUS) {
         m_control.Send("ADD GPI " + std::to_string(subject.number));
